Key bindings in the virtual input can only name single keys, so a game cannot put an action or an axis direction on a combination such as LeftShift with F. Please let an entry passed to `bindButton` or `bindAxis` join keys with a plus sign, as in "LeftShift+F". Such an entry should count as held only while all of its keys are held, and as going down in the frame that completes it. Single-key entries must behave as they do today, including a key whose name is "+" or ends in one.

Each string in a binding is handed to `Input` whole. `keysHeld` asks `input.key(k)` for every entry of a button, `axis` asks the same for the entries of each side, and `buttonDown` asks `input.keyDown(k)`. The entries of one binding are alternatives, so any of them is enough. Nothing expresses that two keys are needed together, and an entry such as "LeftShift+F" is simply looked up as one key of that name, which presumably no front end ever reports.

The key lists are already plain strings, so the smallest extension is to give the string a little structure. `bindButton` and `bindAxis` keep their signatures, and a binding can mix single keys and chords freely. A separate call for chords, or a nested list of keys, would need a wider interface and a second kind of stored binding for the same information. Splitting at query time also means the stored entries stay as they were given, at the cost of one short search per key.

The splitting rule has to leave today's names alone. A plus sign is a legitimate key name, and names ending in one, such as "Keypad+", are plausible too. I therefore treat a '+' as a joint only when there is at least one character on both sides of it. `TakeKey` starts its search at the second character and ignores a '+' in last place. So "+" remains one key, "Keypad+" remains one key, and "LeftControl++" reads as LeftControl together with "+". A key whose own name ends in a plus sign has to come last in a chord, which is an acceptable restriction.

Being held is the simple half. `ChordHeld` returns true when `input.key` holds for every part, and for an entry without a joint that is exactly the single `input.key` call made now. `AnyHeld` applies it across a list, and both `keysHeld` and the two sides of an axis can use it. That replaces the two hand-written loops with breaks in `axis`, while each side still contributes at most 1 in magnitude, so two held entries on the negative side still give -1.

Going down needs more care. Asking `keyDown` for every part would demand that both keys land in the same frame, which almost never happens when a player holds a modifier first. `ChordDown` instead requires every part to be down or held, and at least one of them to go down in this frame. For a single key this reduces to `input.keyDown`, because a key that is merely held leaves the result false. I accept `keyDown` as well as `key` for each part, so the answer does not depend on whether `Input::key` also reports a key that was only pressed for one frame, which would still have to be checked.

Take Fire bound to "LeftShift+F", with LeftShift held since earlier frames and F going down now. Under the present lines `buttonDown` asks `keyDown("LeftShift+F")`, gets false, then finds `keysHeld` false as well, so the key part of the query yields nothing. Under the new lines `ChordDown` sees LeftShift held and F going down, and returns true. If F goes down without LeftShift, the first part fails and the result is false. The reverse order works too: with F already held, the press of LeftShift completes the chord.

For an axis, suppose the positive side is {"LeftShift+D"} and the negative side is {"A"}. With LeftShift and D held, `v` stays 0 today and becomes 1 with the chord understood. With D alone it stays 0, and with A, LeftShift and D all held the sides cancel to 0, just as A with D does in the existing comment.

The check after the key loop in `buttonDown`, which compares `heldLastFrame` with `keysHeld(b)`, needs no new logic. Because `keysHeld` understands chords, a chord that becomes held without any key reporting a press is still caught there when the binding was not held before.

One consequence deserves a comment at the bindings: a chord does not silence its parts. If LeftShift is also bound to Run, holding LeftShift with F drives both names. Suppressing single keys while a chord is active would need a priority between bindings and would alter how existing single-key entries answer, so I leave that out.

Tests should pin down that a button chord is false with either key alone and true with both, that `buttonDown` fires whichever key completes the chord, and that it does not fire again in a later frame while both stay held with no new press. An axis chord should give its full deflection only when complete. Finally, "+" and a name such as "Keypad+" should still work as single keys, and "LeftControl++" should need both of its keys.

@@ -8,6 +8,46 @@
 #include "platform/input/on_screen_controls.h"
 
 namespace cm {
+
+namespace {
+
+// Takes the next key off the front of a chord. A '+' joins two keys only with a character on both
+// sides of it: "+" and "Keypad+" are single keys, "LeftControl++" is LeftControl with "+".
+std::string_view TakeKey(std::string_view& chord) {
+  const auto joint = chord.find('+', 1);
+  const bool last = joint == std::string_view::npos || joint + 1 == chord.size();
+  const std::string_view key = last ? chord : chord.substr(0, joint);
+  chord.remove_prefix(last ? chord.size() : joint + 1);
+  return key;
+}
+
+// Every key of the chord is held; a single key is a chord of one.
+bool ChordHeld(const Input& input, std::string_view chord) {
+  do {
+    if (!input.key(TakeKey(chord))) return false;
+  } while (!chord.empty());
+  return true;
+}
+
+// The chord is complete and at least one of its keys went down this frame.
+bool ChordDown(const Input& input, std::string_view chord) {
+  bool down = false;
+  do {
+    const std::string_view key = TakeKey(chord);
+    if (input.keyDown(key))
+      down = true;
+    else if (!input.key(key))
+      return false;
+  } while (!chord.empty());
+  return down;
+}
+
+bool AnyHeld(const Input& input, const std::vector<std::string>& chords) {
+  return std::any_of(chords.begin(), chords.end(),
+                     [&](const std::string& c) { return ChordHeld(input, c); });
+}
+
+}  // namespace
 
 // Merges three kinds of source into one answer per name: values on Input, bound keys and
 // registered on-screen controls. The constructor fills the key map, and the queries then scan the
@@ -38,6 +78,8 @@
   return *system;
 }
 
+// Here and in bindButton an entry is one key or a chord such as "LeftShift+F", which counts only
+// while all its keys are held. Those keys still speak for any binding that names them alone.
 void VirtualInput::bindAxis(std::string name, std::vector<std::string> negativeKeys,
                             std::vector<std::string> positiveKeys) {
   // The old binding is erased while `name` is still intact, because the push below moves it away.
@@ -52,9 +94,7 @@
 
 // Uses `engine_` untested: button and buttonDown check it first, and afterFrame sets it.
 bool VirtualInput::keysHeld(const KeyButton& binding) const {
-  const Input& input = engine_->input();
-  return std::any_of(binding.keys.begin(), binding.keys.end(),
-                     [&](const std::string& k) { return input.key(k); });
+  return AnyHeld(engine_->input(), binding.keys);
 }
 
 float VirtualInput::axis(std::string_view name) const {
@@ -71,16 +111,8 @@
     // Each side counts once however many of its keys are held: A with LeftArrow gives -1, A with D
     // gives 0.
     float v = 0.0f;
-    for (const auto& k : a.negative)
-      if (input.key(k)) {
-        v -= 1.0f;
-        break;
-      }
-    for (const auto& k : a.positive)
-      if (input.key(k)) {
-        v += 1.0f;
-        break;
-      }
+    if (AnyHeld(input, a.negative)) v -= 1.0f;
+    if (AnyHeld(input, a.positive)) v += 1.0f;
     offer(v);
   }
   for (const auto& ref : controls_) {
@@ -107,9 +139,9 @@
   for (const KeyButton& b : buttons_) {
     if (b.name != name) continue;
     // A fresh press of a second key counts even while another key of the binding is held, as
-    // Mouse1 does during Q.
+    // Mouse1 does during Q. A chord goes down with the key that completes it.
     for (const auto& k : b.keys)
-      if (input.keyDown(k)) return true;
+      if (ChordDown(input, k)) return true;
     // Catches a binding that is held now but was not at the last afterFrame, even when no key
     // reports going down.
     if (!b.heldLastFrame && keysHeld(b)) return true;
